When the wizard's tests ask the stand-in for a project's configurations, it prints the names and exits with status 0 at once. A test therefore cannot see how the wizard copes when that query fails, crashes or hangs, although an ordinary run can already be made to do all three. Let the query give a reason on standard error, wait for a file, exit with a chosen status, crash or abort, through variables prefixed `STANDIN_CONFIGURATIONS_`. The settings for an ordinary run must not affect the query, and a query with none of the new variables set must behave as it does today.

The `--configurations` branch in `main` replaces the commas in `$STANDIN_CONFIGURATIONS` with line breaks, prints the result and returns 0. That return is unconditional, and it comes before any of the settings that shape how an ordinary run ends. The only thing a test can vary about the query is therefore the list of names. It cannot produce a query that fails, one that dies, or one that takes a long time.

Those are the cases in which the wizard has something to decide. A real tool can refuse a project it cannot read, and the wizard then probably has to show a message or fall back to something sensible. An ordinary run of the stand-in already covers this ground: it prints `$STANDIN_REASON` on standard error, waits on `$STANDIN_HOLD_FILE`, and then crashes, aborts or exits with `$STANDIN_EXIT`. The query needs the same set of endings, in the same order.

The shortest route would be to let the query fall through to the existing variables, but that would be wrong. The wizard probably queries configurations and starts a run within one test, and both processes would inherit the same environment. A test that sets `$STANDIN_EXIT` to 1 to make the run fail would then also make the query fail, and the run might never start. Existing tests could change meaning without anyone touching them. The query therefore needs variables of its own.

I name them by putting `STANDIN_CONFIGURATIONS_` in front of the same suffixes: `REASON`, `HOLD_FILE`, `CRASH`, `ABORT` and `EXIT`. Anyone who knows the settings of a run can guess those of the query. It also lets one function, `finish`, serve both cases by taking the prefix as its argument. The alternative is a second copy of the ending inside the query branch, and two copies would sooner or later differ in order or in detail.

Building names from a prefix means that `environment` has to accept a `std::string`, since it takes a `const char *` today. I change its parameter to `const std::string &` and pass `name.c_str()` to `std::getenv`. String literals convert implicitly, so calls such as `environment("STANDIN_OUTPUT")` stay as they are. The returned pointer comes from `std::getenv` or is the empty literal, so it does not depend on the temporary string that held the name.

The prefix has one cost: a search for `STANDIN_CRASH` no longer finds the line that reads it. I accept that because the header comment spells out the variables in full, including the five new ones, and that comment is where a test author looks first. Its present statement that the query exits 0 would become false, so it has to change anyway. I also note there that an unset `$STANDIN_CONFIGURATIONS` gives an empty line, which is what the `"%s\n"` format already produces.

Output buffering needs care. Today the names are printed with `std::printf` and `main` returns straight away, so the normal exit flushes them. Once the query can wait, the names could sit in the buffer for the whole wait, and `TerminateProcess` in `crash` would lose them altogether. `listConfigurations` therefore flushes standard output before it calls `finish`. I do not use `writeOut` for this, because it would add a pause of 50 milliseconds to each query without any benefit.

Take `$STANDIN_CONFIGURATIONS` as `Debug,Release`, `$STANDIN_CONFIGURATIONS_REASON` as `cannot read project` and `$STANDIN_CONFIGURATIONS_EXIT` as 2. Under the present lines the query prints `Debug` and `Release` on separate lines, writes nothing to standard error and exits with 0, because nothing reads the last two variables. Under the new lines standard output is the same, standard error receives `cannot read project` with a line end, and the status is 2.

Now take the same names with only `$STANDIN_REASON` set to `no such input` and `$STANDIN_EXIT` set to 1. The query exits with 0 and an empty standard error both before and after the change, since it reads only the longer names. The run prints `no such input` and exits with 1 in both versions, because `finish("STANDIN_")` arrives at exactly the variables that `main` reads now.

The wait keeps its limit when it moves into `waitForFile`. It pauses 20 milliseconds at a time and stops once the counted pauses reach 30000, so a test that never creates the file does not leave a process behind for good. When the limit is reached, the process carries on to its crash, abort or exit status instead of reporting the timeout, which is how a run behaves today. An empty path means no wait, so a query without a hold file goes straight on.

A failing query still prints whatever `$STANDIN_CONFIGURATIONS` holds, or an empty line when it is unset. I considered suppressing the names whenever a failure is requested, but printing them is more useful. A test can then check that the wizard does not trust names from a query that ended badly. The branch also still returns before the arguments file is opened, so the query records nothing and cannot overwrite what a run has recorded.

Tests built on this should pin down a query with a non-zero status and a reason, a query that crashes after printing names, and a query held open until the test creates the file. One more should set only the settings of a run and check that the query still succeeds, because that separation is the easiest part to break later. With none of the new variables set, `finish` prints nothing, does not wait and returns 0 from `std::atoi("")`, so existing tests should see the result they see now.

@@ -10,7 +10,13 @@
 // end split between the last two, and the last line has no line end.
 // $STANDIN_OUTPUT, if set, follows the lines on standard output as it is.
 // Asked "--configurations PROJECT", it prints the comma-separated names of
-// $STANDIN_CONFIGURATIONS one a line and exits 0, recording nothing.
+// $STANDIN_CONFIGURATIONS one a line (an empty line if unset), recording
+// nothing. It then ends as a run does, but by settings of its own:
+// $STANDIN_CONFIGURATIONS_REASON, $STANDIN_CONFIGURATIONS_HOLD_FILE,
+// $STANDIN_CONFIGURATIONS_EXIT (default 0), $STANDIN_CONFIGURATIONS_CRASH
+// and $STANDIN_CONFIGURATIONS_ABORT. $STANDIN_REASON, $STANDIN_EXIT and the
+// like do not affect it, so that a test can have the query fail and the run
+// succeed, or the other way round.
 
 #include <chrono>
 #include <cstdio>
@@ -27,9 +33,9 @@
 
 namespace {
 
-const char *environment(const char *name)
+const char *environment(const std::string &name)
 {
-    const char *value = std::getenv(name);
+    const char *value = std::getenv(name.c_str());
     return value ? value : "";
 }
 
@@ -43,11 +49,27 @@
     return std::ifstream(path).good();
 }
 
+// Waits until the file exists, but gives up after about 30 seconds so that
+// no process is left behind. An empty path means no wait.
+void waitForFile(const char *path)
+{
+    for (int waited = 0; *path && !exists(path) && waited < 30000; waited += 20)
+        pause(20);
+}
+
 void writeOut(const std::string &text)
 {
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
     pause(50);
+}
+
+void printReason(const char *reason)
+{
+    if (*reason) {
+        std::fprintf(stderr, "%s\n", reason);
+        std::fflush(stderr);
+    }
 }
 
 void printLines(int lines, int warnings)
@@ -85,17 +107,36 @@
     std::abort();
 }
 
+// Gives the reason, waits, and then crashes, aborts or returns the exit
+// status, as the variables whose names start with the prefix say.
+int finish(const std::string &prefix)
+{
+    printReason(environment(prefix + "REASON"));
+    waitForFile(environment(prefix + "HOLD_FILE"));
+    if (*environment(prefix + "CRASH"))
+        crash();
+    if (*environment(prefix + "ABORT"))
+        std::abort();
+    return std::atoi(environment(prefix + "EXIT"));
+}
+
+int listConfigurations()
+{
+    std::string names = environment("STANDIN_CONFIGURATIONS");
+    for (char &c : names)
+        c = c == ',' ? '\n' : c;
+    std::printf("%s\n", names.c_str());
+    std::fflush(stdout); // a wait would delay the names, a crash lose them
+    return finish("STANDIN_CONFIGURATIONS_");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc > 1 && std::string(argv[1]) == "--configurations") {
-        std::string names = environment("STANDIN_CONFIGURATIONS");
-        for (char &c : names)
-            c = c == ',' ? '\n' : c;
-        std::printf("%s\n", names.c_str());
-        return 0;
-    }
+    if (argc > 1 && std::string(argv[1]) == "--configurations")
+        return listConfigurations();
+
     std::ofstream record(environment("STANDIN_ARGS_FILE"), std::ios::binary);
     for (int i = 1; i < argc; ++i)
         record << argv[i] << '\n';
@@ -108,18 +149,5 @@
         printLines(lines, std::atoi(environment("STANDIN_WARNINGS")));
     if (*environment("STANDIN_OUTPUT"))
         writeOut(environment("STANDIN_OUTPUT"));
-    if (*environment("STANDIN_REASON")) {
-        std::fprintf(stderr, "%s\n", environment("STANDIN_REASON"));
-        std::fflush(stderr);
-    }
-
-    const char *hold = environment("STANDIN_HOLD_FILE");
-    for (int waited = 0; *hold && !exists(hold) && waited < 30000; waited += 20)
-        pause(20);
-
-    if (*environment("STANDIN_CRASH"))
-        crash();
-    if (*environment("STANDIN_ABORT"))
-        std::abort();
-    return std::atoi(environment("STANDIN_EXIT"));
+    return finish("STANDIN_");
 }
